The test TheHeadLookRecordStartsUnlessRunningOrHeldOff passes even when PLAYER_StopHeadLook overwrites the hold byte of a look that is not running. It also misses a stop that fails to write the byte when the byte already equals the value passed. Stopping should be checked so that both faults show, for running and idle looks and for either hold value. The start cases should cover every combination of running, held off and restart, and the look on a segment her model lacks should have its hold byte checked too. If her birth fails, the test should end there instead of going on to use her.

The weak point is the check after the stop. Each case calls PLAYER_StopHeadLook(&look, 1) and then expects look.restart to equal c.activeAfter ? 1 : c.holdAfter. The expression appears to separate a running look, which takes the value passed, from an idle look, which keeps its own byte. With the present table, it does not separate them at all.

Only one row leaves the look idle after the start: {0, 1, false, 0, 1, false}. Its holdAfter is 1, and the stop also passes 1, so both branches of the conditional give 1. The header says that a stop does nothing when the look does not run. A version that wrote the byte unconditionally would still satisfy this row, and so would one that tested the wrong flag before writing.

The row {1, 1, true, 1, 1, false} has the opposite gap. The look is running and its hold byte is already 1 when the stop passes 1. If the stop forgot to write the byte, the value would still be 1 and the check would pass. The two rows that start a look end the start with a hold byte of 0, so they do catch a missing write of 1. No row passes 0, though, so a stop that always stored 1 and ignored its argument would pass the whole table.

The cause is that the stop value is fixed while the byte before the stop varies. The cleanest cure is to run each row once with a stop value of 0 and once with 1, and to expect c.activeAfter ? stopHold : c.holdAfter. Passing only the opposite of holdAfter would also separate the two branches with fewer runs, but it would drop the combination where a running, held look is stopped with 1, which the test covers today. Running both values keeps every existing combination and adds the missing ones.

For the idle row, the present run stops with 1 and expects 1. In the new form, the run with 0 expects the byte to stay 1, so an unconditional write gives 0 and fails. For the running row with hold 1, the run with 0 expects 0, so a stop that leaves the byte alone fails, as does one that always writes 1. The runs with 1 expect exactly what they expect now.

Each run has to start clean, because the stop changes the record and the start may leave a callback controller on the segment. I therefore put the inner loop around the whole body: it removes any leftover controller, builds a fresh PlayerHeadLook, starts it, checks it, stops it and checks it again. Looping over the stop alone would mean that the second stop always met a look that was already idle. The trace message also needs the stop value, otherwise a failure would not say which of the two runs it belongs to.

The table itself holds four of the eight combinations of active, hold and restart. The header's rule settles the other four. An idle look that is not held off starts with a restart just as it does without one. A running look keeps both bytes whatever restart is, and its start must not switch a controller on. The rows with a running look and a hold byte of 0 also matter for the stop, because they make the run with 1 show a real change of the byte. With all eight rows present, the table is easy to check against the header comment.

The segment at the end, number 250, has a similar gap. Its comment speaks of keeping the bytes, but only far.active is checked. Adding a bare check that far.restart is 0 would prove little, since the record begins with 0. So I also set the record back to idle with its hold byte at 1 and start it again with a restart: active must become 1 and the hold byte must drop to 0. Both starts happen while stderr is captured, so the existing check for WARNING covers the second one too. I do not stop this look, because the header does not say what a stop does for a segment the model lacks, and that is better checked in the implementation first.

There is also a control-flow fault at the top. BirthLooking() is followed directly by reading player->anim->sections[0]. A fatal assertion in a helper returns from that helper only, not from the test, so after a failed birth this line would probably dereference a null player and take the whole test program down. Returning when HasFatalFailure() is true leaves the birth's own message as the result.

No product code needs to change, and the expectations rest on the documented behaviour of the two functions. The one comment to adjust is the one above the test. It says that stopping leaves the hold byte asked for, which is true only of a running look, so it should add that an idle look keeps the byte it has.

@@ -179,9 +179,11 @@
 // Starting the head-look record: nothing while it runs; a restart clears
 // the byte that holds it off; held off it stays off; started, its callback
 // controller runs on its segment. Stopping it turns the controller off and
-// leaves the hold byte asked for.
+// leaves the hold byte asked for; a look that does not run keeps the byte it
+// has, whatever the stop asks for.
 TEST_F(HeadLookTest, TheHeadLookRecordStartsUnlessRunningOrHeldOff) {
     BirthLooking();
+    if (HasFatalFailure()) return;
     constexpr int32_t kSegment = 1;
     AnimSection* section = &player->anim->sections[0];
     ASSERT_NE(section->model, nullptr);
@@ -191,25 +193,34 @@
         uint8_t activeAfter, holdAfter;
         bool controllerOn;
     } cases[] = {
-        {0, 0, false, 1, 0, true}, {0, 1, false, 0, 1, false}, {0, 1, true, 1, 0, true}, {1, 1, true, 1, 1, false},
+        {0, 0, false, 1, 0, true},  {0, 0, true, 1, 0, true},
+        {0, 1, false, 0, 1, false}, {0, 1, true, 1, 0, true},
+        {1, 0, false, 1, 0, false}, {1, 0, true, 1, 0, false},
+        {1, 1, false, 1, 1, false}, {1, 1, true, 1, 1, false},
     };
+    const uint8_t stopHolds[] = {0, 1};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.active) << int(c.hold) << c.restart);
-        if (section->HasController(kSegment, ANIMCTRL_CALLBACK)) section->RemoveController(kSegment, ANIMCTRL_CALLBACK);
-        PlayerHeadLook look;
-        look.instance = player;
-        look.segment = kSegment;
-        look.callback = LeaveSegment;
-        look.active = c.active;
-        look.restart = c.hold;
-        PLAYER_StartHeadLook(&look, c.restart);
-        EXPECT_EQ(look.active, c.activeAfter);
-        EXPECT_EQ(look.restart, c.holdAfter);
-        EXPECT_EQ(section->IsControllerActive(kSegment, ANIMCTRL_CALLBACK), c.controllerOn);
-        PLAYER_StopHeadLook(&look, 1);
-        EXPECT_EQ(look.active, 0);
-        EXPECT_EQ(look.restart, c.activeAfter ? 1 : c.holdAfter);
-        EXPECT_FALSE(section->IsControllerActive(kSegment, ANIMCTRL_CALLBACK));
+        for (const uint8_t stopHold : stopHolds) {
+            SCOPED_TRACE(testing::Message() << int(c.active) << int(c.hold) << c.restart << ", stopped with "
+                                            << int(stopHold));
+            if (section->HasController(kSegment, ANIMCTRL_CALLBACK)) {
+                section->RemoveController(kSegment, ANIMCTRL_CALLBACK);
+            }
+            PlayerHeadLook look;
+            look.instance = player;
+            look.segment = kSegment;
+            look.callback = LeaveSegment;
+            look.active = c.active;
+            look.restart = c.hold;
+            PLAYER_StartHeadLook(&look, c.restart);
+            EXPECT_EQ(look.active, c.activeAfter);
+            EXPECT_EQ(look.restart, c.holdAfter);
+            EXPECT_EQ(section->IsControllerActive(kSegment, ANIMCTRL_CALLBACK), c.controllerOn);
+            PLAYER_StopHeadLook(&look, stopHold);
+            EXPECT_EQ(look.active, 0);
+            EXPECT_EQ(look.restart, c.activeAfter ? stopHold : c.holdAfter);
+            EXPECT_FALSE(section->IsControllerActive(kSegment, ANIMCTRL_CALLBACK));
+        }
     }
     // A segment her model does not have keeps only the bytes.
     PlayerHeadLook far;
@@ -218,8 +229,15 @@
     far.callback = LeaveSegment;
     testing::internal::CaptureStderr();
     PLAYER_StartHeadLook(&far, false);
+    EXPECT_EQ(far.active, 1);
+    EXPECT_EQ(far.restart, 0);
+    // Idle again and held off: a restart clears the hold byte here too.
+    far.active = 0;
+    far.restart = 1;
+    PLAYER_StartHeadLook(&far, true);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(far.active, 1);
+    EXPECT_EQ(far.restart, 0);
     EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
 }
 
